The fixed-decimal sweep against the standard library is meant to be repeatable: its generator has a constant seed, and the file says that a failure can be repeated. Two things break that promise. The dyadic fractions it generates can differ from one compiler to another, so a failure seen in one build may not occur in another. When the comparison fails, the message also gives the value with only six significant digits, which is often too few to rebuild it. Please make the generated values independent of the compiler, and have that message identify the failing double exactly.

The sweep builds its dyadic fractions with one expression that calls random() twice, once in the numerator and once in the shift that makes the denominator. The two calls are operands of a division, and C++ does not say which operand of "/" is evaluated first. The seed fixes the sequence that std::mt19937_64 produces, but it does not fix which of the two numbers becomes the numerator. The comment at the top of the file promises that each run meets the same values, and that holds for one build but not across compilers or optimisation settings.

An example shows the effect. Suppose the next two generator outputs are 1005 and 2051. If the numerator is evaluated first, the fraction is 1005 / 2^11, because 2051 % 40 is 11, and that is 0.49072265625. If the denominator is evaluated first, the fraction is 2051 / 2^5, because 1005 % 40 is 5, and that is 64.09375. The first value is an exact tie at 10 decimals, and the second is not a tie at any precision the sweep uses. So two builds can disagree on which ties they test, and ties are what these fractions are for.

The second weakness is the failure message. It streams v directly, and a stream writes a double with six significant digits by default. A four-decimal figure such as 1234567.8901 appears as 1.23457e+06, and many other values of the sweep could print the same way. ASSERT_EQ does show both compared texts, but at 0 decimals they hold only the rounded whole number. It also stops at the first mismatch, so this one message is all that a reader gets to work from.

For the order, I give each draw its own statement: first the numerator, then the shift count, then the division. With the outputs above, the result is 0.49072265625 on every compiler. Numerator first is one of the two orders that the present expression already allows, so the sweep gains no new kind of value. Both forms consume two outputs per fraction, so the draws that follow are unaffected.

The whole numbers in the same loop and the integers in the AppendDecimal sweep also draw twice in one expression, but there the operator is ">>". Since C++17 its left operand is evaluated before its right one, and the code needs a later standard anyway because numtext.h uses std::expected. Those values are therefore well defined today and stay the same. I still split them in the same order, because one rule for the whole file is easier to keep than remembering which operators are sequenced, and it lets the top comment state the rule without an exception.

For the message, I add a small helper, exact_text, which writes the shortest round-trip form with std::to_chars and then the bit pattern in hexadecimal. The value 1234567.8901 then appears with all its digits, followed by its bits and the number of decimals. Raising the stream precision to 17 digits would separate finite values too, but it would say nothing about a NaN's payload, and the random bit patterns can produce NaNs. I do not use shortest_decimal here, because a failure report should not depend on the module under test.

The buffer in exact_text has 64 characters. The longest shortest-form text of a double has 24 characters, as in -1.7976931348623157e+308, and a 64-bit pattern needs at most 16 hexadecimal digits. Neither call can run out of room, so I ignore the error codes, as library_fixed does, and give the reason in a comment. The streamed operands of a gtest assertion are evaluated only when it fails, so the helper costs nothing in a passing sweep.

The comment at the top also has to change, because it calls library_fixed the one helper and derives repeatability from the seeds alone. No expectation is removed or relaxed: each generated value is still compared with library_fixed at the same precisions, and the integers are still compared with std::to_string. I see no need for a separate test of the draw order, since the statements now fix it and std::mt19937_64 has a sequence fixed by the standard.

@@ -17,9 +17,10 @@
 
 // Checks the number-to-text functions and both text readers. Small tables of hand-written texts
 // fix the format and the rounding, while larger sweeps compare thousands of generated values with
-// what the standard library writes. The generators have constant seeds, so each run meets the same
-// values and a failure can be repeated. The tests share no state; library_fixed is the one helper,
-// and the reference for the fixed-decimal sweep.
+// what the standard library writes. The generators have constant seeds and no statement draws from
+// them twice, so each run meets the same values with any compiler and a failure can be repeated.
+// The tests share no state. There are two helpers, both for the fixed-decimal sweep: library_fixed
+// is its reference, and exact_text names the value in its failure message.
 TEST(ShortestDecimal, PlainShortestRoundTrip) {
   const std::pair<double, const char*> cases[] = {
       {2.0, "2"},       {0.25, "0.25"}, {0.9, "0.9"},        {1e20, "100000000000000000000"},
@@ -52,6 +53,21 @@
   char buf[700];
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
   return std::string(buf, res.ptr);
+}
+
+// Names a value in a failure message. A stream writes only six digits of a double, which many
+// values share; the shortest round-trip text tells numbers apart, and the bits also tell NaNs apart.
+std::string exact_text(double value) {
+  // The shortest text has at most 24 characters and the bits at most 16 hexadecimal digits, so the
+  // error codes are not looked at.
+  char buf[64];
+  const auto text = std::to_chars(buf, buf + sizeof buf, value);
+  std::string out(buf, text.ptr);
+  const auto bits = std::to_chars(buf, buf + sizeof buf, std::bit_cast<std::uint64_t>(value), 16);
+  out += " (bits 0x";
+  out.append(buf, bits.ptr);
+  out += ")";
+  return out;
 }
 
 TEST(FixedDecimal, SameTextAsTheLibraryForEveryKindOfValue) {
@@ -86,19 +102,25 @@
   std::vector<double> values(std::begin(edges), std::end(edges));
   for (int i = 0; i < 20000; ++i) {
     values.push_back(std::bit_cast<double>(random()));  // any bit pattern
-    // Dyadic fractions, many of them ties, and figures with four decimals.
-    values.push_back(static_cast<double>(random() % 100000000) /
-                     static_cast<double>(std::uint64_t{1} << (random() % 40)));
+    // Dyadic fractions, many of them ties, and figures with four decimals. A compiler may evaluate
+    // the operands of "/" in either order, so both draws are made before the division.
+    const std::uint64_t numerator = random() % 100000000;
+    const std::uint64_t halvings = random() % 40;
+    values.push_back(static_cast<double>(numerator) /
+                     static_cast<double>(std::uint64_t{1} << halvings));
     values.push_back(static_cast<double>(random() % 100000000000) / 10000);
     // The shift of 0 to 63 bits spreads the magnitudes; without it half the draws would be 2^63 or
     // more.
-    values.push_back(static_cast<double>(random() >> (random() % 64)));  // whole numbers
+    const std::uint64_t whole = random();
+    const std::uint64_t shift = random() % 64;
+    values.push_back(static_cast<double>(whole >> shift));  // whole numbers
   }
   // Ten decimals is past the quick path's table, which ends at 10^9, so finite values then go
   // through to_chars.
   for (int decimals : {0, 1, 2, 7, 9, 10}) {
     for (double v : values) {
-      ASSERT_EQ(fixed_decimal(v, decimals), library_fixed(v, decimals)) << v << " " << decimals;
+      ASSERT_EQ(fixed_decimal(v, decimals), library_fixed(v, decimals))
+          << exact_text(v) << " to " << decimals << " decimals";
     }
   }
   std::string out = "x=";
@@ -122,7 +144,9 @@
   for (int i = 0; i < 10000; ++i) {
     // Right-shifting a negative number keeps its sign, so short negative numbers occur as well as
     // long ones.
-    values.push_back(static_cast<std::int64_t>(random()) >> (random() % 64));
+    const auto drawn = static_cast<std::int64_t>(random());
+    const std::uint64_t shift = random() % 64;
+    values.push_back(drawn >> shift);
   }
   for (std::int64_t v : values) {
     std::string out = "x";
